The kernel service tests follow the start type through a start, a stop and a configuration cycle, but they don't check that the rest of the service entry survives. A start or stop that damaged the image path, group, display name or error control would still pass. Extend the load/unload test and the two configuration cycle tests to cover this, and add a case for an entry that an installer wrote with its own display name, path and group. The cycle without a save function should also show that the driver runs again with system start and nothing is saved.

Besides what the connect, load and unload calls return, the load and unload test checks three things: whether the driver runs, what DrvIsDriverLoaded says, and that `Start` is 1 after the load and 3 after the unload. Nothing in it reads another value of the service key after either step. The failing-save cycle has the same limit, because it checks only that the cycle returns FALSE, that the driver is stopped and that `Start` is 3.

This matters because of how the start type is changed. ChangeServiceConfigW takes service type, start type and error control as three neighbouring DWORDs, followed by the image path, the group and other strings. A caller that wants to change only the middle DWORD has to pass SERVICE_NO_CHANGE for the other two and null for the strings. The load and unload functions probably go through this call. A mistake in a neighbouring argument compiles without complaint and still leaves `Start` correct.

Here is a concrete case. Suppose a load passed 0 for the error control. Zero is SERVICE_ERROR_IGNORE, not "keep", so `ErrorControl` would go from 1 to 0. Under the present lines `Start` reads 1 and the driver runs, so the test passes. With the new comparison, the text taken before the load contains `ErrorControl=1` and the text taken after it contains `ErrorControl=0`, so the test fails and the message prints both texts.

I compare the entry before and after a step instead of writing out the expected values in each test. The failing-save test starts from kernel::InstallDefaultService, while the load test starts from an entry that Connect creates, and I don't want to assume that both write the same image path. A comparison works for either source. It also states the real requirement, which is that these steps leave the rest of the entry alone, whatever it contains.

The fixture is the right place for this, because ServiceValue already belongs to the base class and ServiceString is defined in the same file. EntryButStart returns one line per value: `Type` and `ErrorControl` as numbers, then `ImagePath`, `Group`, `DisplayName`, `DependOnService` and `ObjectName` as strings. Plain text keeps the comparison to a single EXPECT_EQ and makes a failure readable. `Start` is left out on purpose, since it is supposed to change and has its own checks.

An absent value has to count as well. ServiceString gives `?` for a missing value, and I use the same mark for a missing number. If a stop suddenly wrote a display name, the line would change from `DisplayName=?` to the new name, and the comparison would catch it. A missing key would turn every line into `?`, so each snapshot has to be taken while the service exists. In the load test that is right after Connect, and in the failing-save test it is after the default service is installed and started.

Entries made by the driver itself are not enough. If a load rewrote the path or the group with the driver's own usual strings, an entry that already held those strings would look untouched. So I add a test that registers the service through CreateServiceW with the display name `Sound card`, the group `Extended Base` and an image path ending in `other.SYS`. It then connects, loads and unloads, and compares after each step. For this entry the snapshot holds `Type=1` and `Group=Extended Base`, and a load that wrote any other group would fail the comparison.

That test asserts the display name before it connects, so the comparison can't pass merely because the name was never stored. Both service handles are closed before Connect, which keeps the test's own handles out of what follows. I leave the error control at SERVICE_ERROR_NORMAL there. Whether a load restates that particular value explicitly would still have to be checked, and the case is about the strings an installer chooses. The image path needs no real file, because the simulated manager finds the driver by the service's name.

The successful cycle has a related gap. Its second pass, with a null callback, checks only the returned TRUE, although the comment there says that the driver is restarted. I take the snapshot after the first pass, when the cycle has created the service, and then check that gSaved is still 5, that the driver runs, that `Start` is 1 and that the rest of the entry is unchanged. The value 5 is a useful check because SaveCounts adds its argument, so a second save with the same argument would give 10.

Existing expectations stay as they are, and the new ones sit beside them. The comment above the load test needs one more sentence, since the test now covers more than the start type. No other file has to change: the service calls, sim::Utf8 and the registry readers are already used here, and std::optional comes with the fixture header, whose ServiceValue returns it.

@@ -33,6 +33,21 @@
     // With `create` FALSE a missing service gives FALSE, yet the manager connection stays open for
     // further calls.
     BOOL Connect(BOOL create) { return DrvCreateServicesNode(u"corvex", 1, &RegAccess, create); }
+    // The values that describe the service, apart from its start type: one "name=value" line each,
+    // with ? for an absent value. Taken before and after a step, it shows whether the step changed
+    // more than the start type. The service must exist when the first one is taken.
+    std::string EntryButStart() const {
+        std::string text;
+        for (const char16_t* name : {u"Type", u"ErrorControl"}) {
+            std::optional<DWORD> value = ServiceValue(name);
+            text += sim::Utf8(name) + "=" + (value ? std::to_string(*value) : "?") + "\n";
+        }
+        for (const char16_t* name :
+             {u"ImagePath", u"Group", u"DisplayName", u"DependOnService", u"ObjectName"}) {
+            text += sim::Utf8(name) + "=" + sim::Utf8(ServiceString(name)) + "\n";
+        }
+        return text;
+    }
     // The kernel driver started through its service, with a handle open to one of its
     // devices (which keeps it from stopping).
     void LoadAndOpenADevice(HANDLE* open) {
@@ -141,9 +156,10 @@
 }
 
 // The start type follows the driver: 3 when created, 1 after a successful start and 3 again after
-// the stop.
+// the stop. The rest of the entry stays as it was created.
 TEST_F(KernelService, LoadStartsWithSystemStartUnloadStopsWithDemandStart) {
     ASSERT_TRUE(Connect(TRUE));
+    const std::string entry = EntryButStart();
     ASSERT_TRUE(DrvLoadKernelDriver(&RegAccess));
     EXPECT_TRUE(kernel::DriverRunning());
     EXPECT_TRUE(DrvIsDriverLoaded(&RegAccess));
@@ -151,7 +167,9 @@
     // FALSE does not imply that the driver is stopped. A caller who needs the state must ask
     // DrvIsDriverLoaded.
     EXPECT_FALSE(DrvLoadKernelDriver(&RegAccess)) << "already running";
+    EXPECT_EQ(EntryButStart(), entry) << "a start changes the start type alone";
     ASSERT_TRUE(DrvUnloadKernelDriver(&RegAccess));
+    EXPECT_EQ(EntryButStart(), entry) << "a stop changes the start type alone";
     EXPECT_FALSE(kernel::DriverRunning());
     EXPECT_EQ(ServiceValue(u"Start"), 3u);
 }
@@ -164,6 +182,28 @@
     EXPECT_FALSE(DrvLoadKernelDriver(&RegAccess));
     EXPECT_EQ(ServiceValue(u"Start"), 3u);
     EXPECT_FALSE(DrvIsDriverLoaded(&RegAccess));
+}
+
+// The display name, the path and the group are not the ones Connect gives a new service, so a step
+// that wrote the driver's own strings over them would show.
+TEST_F(KernelService, AStartAndAStopKeepTheEntryOfAnInstaller) {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE installed = CreateServiceW(manager, u"corvex", u"Sound card", SERVICE_ALL_ACCESS,
+                                         SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                                         SERVICE_ERROR_NORMAL,
+                                         u"\\SystemRoot\\System32\\drivers\\other.SYS",
+                                         u"Extended Base", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(installed, nullptr);
+    CloseServiceHandle(installed);
+    CloseServiceHandle(manager);
+    ASSERT_EQ(ServiceString(u"DisplayName"), u"Sound card");
+    const std::string entry = EntryButStart();
+    ASSERT_TRUE(Connect(TRUE));
+    EXPECT_EQ(EntryButStart(), entry) << "after connecting";
+    ASSERT_TRUE(DrvLoadKernelDriver(&RegAccess));
+    EXPECT_EQ(EntryButStart(), entry) << "after the start";
+    ASSERT_TRUE(DrvUnloadKernelDriver(&RegAccess));
+    EXPECT_EQ(EntryButStart(), entry) << "after the stop";
 }
 
 BOOL SaveFails(DWORD_PTR) { return FALSE; }
@@ -181,9 +221,11 @@
     std::string error;
     ASSERT_TRUE(kernel::InstallDefaultService(&error)) << error;
     ASSERT_TRUE(kernel::StartDriver(&error)) << error;
+    const std::string entry = EntryButStart();
     // The cycle stops the driver, saves and starts it again. A failed save ends it in the middle,
     // so the driver that was running stays stopped and on demand start.
     EXPECT_FALSE(DrvConfigureDriver(&RegAccess, u"corvex", 1, SaveFails, 0));
+    EXPECT_EQ(EntryButStart(), entry) << "the installed entry is kept";
     EXPECT_FALSE(kernel::DriverRunning());
     EXPECT_EQ(ServiceValue(u"Start"), 3u);
 }
@@ -195,9 +237,14 @@
     EXPECT_EQ(gSaved, 5);
     EXPECT_TRUE(kernel::DriverRunning());
     EXPECT_EQ(ServiceValue(u"Start"), 1u);
+    const std::string entry = EntryButStart();
     // The driver is running now, so this pass includes a stop. A null callback skips the saving
     // and still restarts the driver.
     EXPECT_TRUE(DrvConfigureDriver(&RegAccess, u"corvex", 1, nullptr, 0)) << "no save function";
+    EXPECT_EQ(gSaved, 5) << "nothing was saved again";
+    EXPECT_TRUE(kernel::DriverRunning());
+    EXPECT_EQ(ServiceValue(u"Start"), 1u);
+    EXPECT_EQ(EntryButStart(), entry) << "a whole cycle keeps the rest of the entry";
 }
 
 TEST_F(KernelService, RemoveAnswersByWhetherTheDriverRan) {
